The ids whose texts may stay non-Russian are kept in two lists of different shape in the string table tests. An id named twice goes unnoticed: the later reason is silently dropped, so the list can give the wrong reason for a text. When a listed id has gone from the table, the check stops there, and whatever follows it goes unchecked.

Keep these exceptions in one list, with the same ids and reasons as today. An id listed twice, or a run that ends before it starts, must fail. Each listed id that has gone must be reported in a single run.

The test EveryTextIsRussianUnlessItsWordingIsFixed holds its exceptions in two places. Single ids sit in a std::map called allowed, and ranges sit in a local array of FixedNames with a first id, a last id and a reason. A nested loop then pours the ranges into the map with emplace. After that the test walks the table's ids to find texts that are not Russian, and walks the map to find exceptions that are no longer justified.

The weakness is in how the two lists are joined. A std::map built from a brace list keeps one entry per key and drops any later one without a word, and emplace does the same. The comment above the loop even says so: an id that is already listed keeps its first reason. So nobody learns that the same id is listed twice, or that a range has grown into its neighbour. The reasons are the whole point of the list, and this is how one of them becomes wrong.

A concrete case is the pair of ranges 3514 to 3518, the AC dialog's scale names, and 3519 to 3524, the spectrum dialog's window-function names. Suppose someone types 3519 as the end of the first range. Under the present lines 3519 goes into the map with the AC dialog's reason, the second range's emplace for 3519 does nothing, and neither loop objects. The list now says something false about 3519, and it passes.

The second weakness is in the reverse check. It uses ASSERT_NE for an id that the table lacks, and a fatal assertion leaves the test function at once. Suppose 3190 and 3514 have both gone from the table. The map is walked in rising order, so the test reports 3190 and returns. It says nothing about 3514, and it also never looks at 4600 to 4603 for Cyrillic letters. The person who cleans up the list has to run the test once for each missing id.

There is a smaller gap in the ranges. If a range is typed with its last id below its first, the loop body never runs and the range names nothing. If the texts are English, the forward check complains about them, so the slip shows up indirectly. If they have become Russian, nothing complains, and a meaningless line stays in the list. It is better to say directly that the entry is backwards.

I want one list with one shape. The entry type is FixedWording, with first, reason and an optional last that defaults to 0, and a small Last() that gives first when last is 0. I put last at the end rather than beside first for a practical reason: an entry for one id can then stay exactly as it is written today, an id and its reason. Only runs carry a third value. A default member initializer in an aggregate is fine here, because the file already uses structured bindings and is therefore at least C++17.

The value 0 for "no run" is safe in this list. A run that really ended at 0 would have to start at 0 as well, and then first and Last() would both be 0 anyway. I prefer this to repeating the id as its own last value in every single entry, which would add noise and one more number to mistype.

The list has to be reachable from more than one test, so it moves into a function, FixedWordings(), which returns a reference to a static vector. A vector matters here, because unlike the map it keeps a repeated entry, so a test can see it. I considered keeping the map and checking what emplace returns. That would catch a range that overlaps a single id, but not two single entries with the same id, since the map's own initializer would already have dropped the second one.

With one shape available, the eight entries from 3170 to 3177, which all give the same reason, become one run. The ids and the reason are unchanged. I leave short repeats such as 3178 and 3179 as separate lines, since two lines are easy enough to read and rewriting them gains little. The eight ranges of the old array join the same list with their bounds and reasons as they are, and their comment goes with them.

The forward check needs only a yes or no for an id, so a helper HasFixedWording walks the list and compares the id with both ends of each entry, both included. That is linear in the number of entries for each text that has letters but no Cyrillic. Those texts are few, because the condition tests HasCyrillic and HasLetter first. The entries number only a few dozen, so a lookup structure would buy nothing.

The check of the list itself becomes a separate test, TheFixedWordingListNamesEachIdOnce. It expects first to be no greater than Last(), then puts every id of the entry into a map and expects each insertion to succeed. In the example with 3519, the insertion for the spectrum run fails, and the message names 3519 together with both reasons, so it is clear which two entries clash. For a backwards run such as 3192 down to 3190, the comparison fails and the message gives 3192 and its reason.

The reverse check also becomes its own test. It walks the entries and their ids, and a missing id is recorded with ADD_FAILURE followed by continue instead of a fatal assertion. The continue is necessary, because the next expectation dereferences the pointer. With 3190 and 3514 gone, both are now reported in the same run, and 4600 to 4603 are still checked for Cyrillic. The two message texts stay as they are. The order of reports follows the list rather than the id, so 57344, which stands first, is looked at first.

No check becomes looser. The forward test accepts a text on the same three grounds as before, and the set of excused ids is the same: 3170 to 3177 are all still named, and so is every id of the eight ranges. The reverse test asks the same two questions of each id. The new test asks for something the present data already satisfies, since no range touches another range or a single id: 3190 to 3192, 3514 to 3524, 3750 to 3774 and 4600 to 4603 are clear of each other and of the single entries.

Two small things follow. The comment at the top of the file describes what the later tests hold the list to, so it should also mention that each id is named once. No new header is needed: the map stays in use for spotting repeats, and std::vector is already used through the string table's header, whose Ids() returns one. The production code is not involved, because Program(), Ids() and Find() are called just as they are now.

@@ -3,7 +3,8 @@
  * text, and adds a problem for each bad line. Program() holds the program's own table, and
  * StringTableText() supplies that text. LoadResourceString and ResourceText look texts up by id,
  * and ResourceText fills each "%s" in order. The later tests hold every program text to Russian
- * unless its id is on a list, and that list to the table as it is.
+ * unless its id is on a list, that list to naming each id once, and each listed id to the table as
+ * it is.
  */
 #include "platform/StringTable.h"
 
@@ -131,11 +132,21 @@
     return false;
 }
 
-TEST(StringTableTest, EveryTextIsRussianUnlessItsWordingIsFixed)
-{
-    // Ids whose text may lack Cyrillic, each with its reason. The reason is only printed when a
-    // check fails.
-    std::map<unsigned, const char*> allowed = {
+// One entry of the list: a single id, or a run of ids that share one reason.
+struct FixedWording {
+    unsigned first;
+    const char* reason;
+    // The last id of a run, itself included; 0 when the entry is a single id.
+    unsigned last = 0;
+
+    unsigned Last() const { return last ? last : first; }
+};
+
+// The ids whose text may lack Cyrillic, each with its reason. The reason is only printed when a
+// check fails.
+const std::vector<FixedWording>& FixedWordings()
+{
+    static const std::vector<FixedWording> wordings = {
         {57344, "the program's name"},
         {2660, "the paste refusal's fixed wording"},
         {2670, "the picture import's fixed wording"},
@@ -148,14 +159,7 @@
         {2677, "the fixed wording of a sub-circuit file that is missing"},
         {3167, "the fixed OK of the dialogs that close with it"},
         {3168, "the fixed Cancel of the dialogs that close with it"},
-        {3170, "a file dialog's fixed filter"},
-        {3171, "a file dialog's fixed filter"},
-        {3172, "a file dialog's fixed filter"},
-        {3173, "a file dialog's fixed filter"},
-        {3174, "a file dialog's fixed filter"},
-        {3175, "a file dialog's fixed filter"},
-        {3176, "a file dialog's fixed filter"},
-        {3177, "a file dialog's fixed filter"},
+        {3170, "a file dialog's fixed filter", 3177},
         {3178, "the picture export's fixed filter name"},
         {3179, "the picture export's fixed filter name"},
         {3180, "a file dialog's fixed filter"},
@@ -176,42 +180,68 @@
         {3874, "a fixed orientation name"},
         {3875, "a fixed orientation name"},
         {3878, "the parts dialog's fixed button"},
+        // Runs of names whose English wording is fixed: the choices of lists.
+        {3190, "the PCB netlist formats' fixed names", 3192},
+        {3514, "the AC dialog's fixed scale names", 3518},
+        {3519, "the spectrum dialog's fixed window-function names", 3524},
+        {3750, "the shape panel's fixed fill-pattern names", 3756},
+        {3757, "the pin panel's fixed shape and electrical-type names", 3770},
+        {3771, "the symbol panel's fixed shown marks", 3772},
+        {3773, "the text panel's fixed captions", 3774},
+        {4600, "the mirrored orientation names, worded as the fixed four before them", 4603},
     };
-    // Runs of names whose English wording is fixed: the choices of lists.
-    struct FixedNames {
-        // The first and last ids are both included.
-        unsigned first;
-        unsigned last;
-        const char* reason;
-    };
-    const FixedNames fixedNames[] = {
-        {3190, 3192, "the PCB netlist formats' fixed names"},
-        {3514, 3518, "the AC dialog's fixed scale names"},
-        {3519, 3524, "the spectrum dialog's fixed window-function names"},
-        {3750, 3756, "the shape panel's fixed fill-pattern names"},
-        {3757, 3770, "the pin panel's fixed shape and electrical-type names"},
-        {3771, 3772, "the symbol panel's fixed shown marks"},
-        {3773, 3774, "the text panel's fixed captions"},
-        {4600, 4603, "the mirrored orientation names, worded as the fixed four before them"},
-    };
-    // emplace leaves an id that is already listed with its first reason.
-    for (const FixedNames& names : fixedNames)
-        for (unsigned id = names.first; id <= names.last; ++id)
-            allowed.emplace(id, names.reason);
+    return wordings;
+}
+
+bool HasFixedWording(unsigned id)
+{
+    for (const FixedWording& wording : FixedWordings())
+        if (wording.first <= id && id <= wording.Last())
+            return true;
+    return false;
+}
+
+// An id named twice would carry two reasons, and only one of them can be right.
+TEST(StringTableTest, TheFixedWordingListNamesEachIdOnce)
+{
+    std::map<unsigned, const char*> seen;
+    for (const FixedWording& wording : FixedWordings()) {
+        // A run that ends before it starts names no id at all.
+        EXPECT_LE(wording.first, wording.Last()) << wording.first << " (" << wording.reason << ")";
+        for (unsigned id = wording.first; id <= wording.Last(); ++id) {
+            const auto [entry, inserted] = seen.emplace(id, wording.reason);
+            EXPECT_TRUE(inserted) << id << " is listed twice: " << entry->second << "; "
+                                  << wording.reason;
+        }
+    }
+}
+
+TEST(StringTableTest, EveryTextIsRussianUnlessItsWordingIsFixed)
+{
     const StringTable& table = StringTable::Program();
     // Every entry must have a Cyrillic letter, have no letter at all, or be listed.
     for (unsigned id : table.Ids()) {
         const wxString& text = *table.Find(id);
-        if (HasCyrillic(text) || !HasLetter(text) || allowed.count(id))
+        if (HasCyrillic(text) || !HasLetter(text) || HasFixedWording(id))
             continue;
         ADD_FAILURE() << "entry " << id << " is not Russian: " << text.utf8_str();
     }
-    // The reverse check keeps the list from going stale. A listed id gone from the table stops the
-    // test, and a listed text that now holds Cyrillic must be taken off the list.
-    for (const auto& [id, reason] : allowed) {
-        const wxString* text = table.Find(id);
-        ASSERT_NE(text, nullptr) << id << " (" << reason << ") is gone from the table";
-        EXPECT_FALSE(HasCyrillic(*text)) << id << " is Russian now: take it off the list";
+}
+
+// The reverse check keeps the list from going stale. Each listed id gone from the table is a
+// failure of its own, and a listed text that now holds Cyrillic must be taken off the list.
+TEST(StringTableTest, EveryFixedWordingIsInTheTableAndNotRussian)
+{
+    const StringTable& table = StringTable::Program();
+    for (const FixedWording& wording : FixedWordings()) {
+        for (unsigned id = wording.first; id <= wording.Last(); ++id) {
+            const wxString* text = table.Find(id);
+            if (!text) {
+                ADD_FAILURE() << id << " (" << wording.reason << ") is gone from the table";
+                continue;
+            }
+            EXPECT_FALSE(HasCyrillic(*text)) << id << " is Russian now: take it off the list";
+        }
     }
 }
 
